The instrument tests check instruments built by default or from three texts, but not one built from `sim::Options`. A mistake in how options reach the instrument would therefore pass here.

Please cover what the options decide for the bare instrument:
- the identity for each kind, and a given idn taking precedence
- version and serial
- the marker counts and seed of the calibration tables
- a resistor as device under test
- whether an unknown command is refused

Also cover changing the identity, the serial and the device under test on an existing instrument. Existing checks must stay as strict as they are.

The identity test works with two instruments. One comes from the default constructor and is compared with the `kDefault` texts, and the other comes from the three-string constructor. `sim::Instrument` has a third constructor that takes a `sim::Options`, and as far as I know the simulator is the main reason for it. Nothing in the identity test shows that the fields of `Options` arrive where they should, so that is the need I want to meet.

The gap matters because `Options` has rules of its own. Its `idn` is empty by default, and the header promises that the kind's own identity is answered in that case. The family instrument is a further case, since it may be declared with kind `Im` or `Load` together with the `family` flag. If the choice were wrong, a host would see the wrong model and probably take the wrong path from there.

I start with a table over kind and family flag that holds the identity expected for each row. Five rows cover it: `Im` and `Load` with and without `family`, and `Supply` without it. Both family rows expect `kFamilyIdn`, because the header describes a family instrument as a load that carries the IM module under either kind. Within the same loop I set `options.idn` and build another instrument, so the rule that a given text wins is checked for each row and not only for the default kind.

Version and serial need only one instrument, of the default kind. I keep the load and the supply out of that check, because the header says plainly what their identity is but says less about how they answer the `SYST` queries. An expectation there would be a guess about another model, and it would add nothing to the question of whether the options are passed on.

The existing identity test also changes the version with `setVersion` and reads it back, while `setIdn` and `setSerial` go without such a check. I add both next to the `setVersion` lines. The comment above the test says that `setVersion` changes the version answer later, so it has to mention the other two setters as well, or it would describe only one of the three setters that the test uses.

Refusal is the second thing that the kind decides. The present test for unknown commands ends by checking that every record is invalid, and an invalid record does not tell whether the host is told of a refusal. The header is explicit here: the IM module alone acknowledges a command outside its vocabulary, while an instrument with a load or a supply refuses it. `respond` returns that distinction in `Response::refused`, so it is the right call for the new test, whereas `execute` gives only the optional reply.

For "FOO:BAR 1" the expected reply is `std::nullopt` with all three kinds, and `refused` is false for `Im` and true for `Load` and `Supply`. For "FOO:BAR?" I expect the reply "ERR" from each kind. I leave the `refused` value of the query alone, and also the `refused` field of the log entry. The header describes that field as understood but refused, which does not clearly settle an unknown command. Both lines must still be logged as invalid, and that I can check for every kind.

The calibration tables come next. The read-back test compares the untouched value at "0 0 0 0" with 1.0 to within 0.01, which says nothing about options. With `calFreqMarkers` at 6 and `calGainMarkers` at 3, the two count queries must answer "6" and "3". I pick numbers that differ from the defaults of 8 and 4 in `Options` and also from each other, so both an ignored option and two swapped options show up.

The seed is documented as the source of the initial calibration values. Two instruments with seed 7 must therefore give the same texts, and one with seed 8 must give different ones. Equality alone would also hold if the seed were ignored, so the inequality is needed too. I join the replies for two index sets into one string before comparing, because a single value printed with few decimals could coincide by accident, or might be a fixed reference point of the table.

For the device under test I use the readings, and the present readings test already shows the arithmetic. After "IM:OUTP:LEV 0.010000 1.000000" with 50 ohms it expects 0.5 V, 0.01 A and 50 ohms, with zero phases. An instrument whose options carry `dutResistor(20.0)` must give 0.2, 0, 0.01, 0, 20 and 0 by the same rule. If the option were dropped and 100 ohms used instead, the first value would be 1 and the fifth 100, so the check fails clearly.

That case needs `noise` set to zero. `Options` defaults to a relative noise of 0.001, which could move a 20 ohm reading by about 0.02 ohms, far beyond the tolerance of 1e-9. I prefer the ideal reading to a wider tolerance, because a wide tolerance would hide small formatting or scaling errors. I also stay with resistors and away from the battery preset, whose exact value would have to be recomputed in the test from the same formula that it is meant to check.

`setDut` gets its own instrument. Setting 25 ohms on a default instrument and reading 0.25 V follows the same order as the existing `setResistance` case: level first, then device, then one reading. I could call `setDut` on the instrument that has just been read, but then the test would also depend on whether a reading is kept between two queries. That is a separate question, and I do not want a failure there to look like a fault in the setter.

These cases would make four places that split a reply into six words and compare each within 1e-9, and the present test already writes that loop twice. I therefore put the comparison into a small helper, `expectReadings`, which takes the reply text and a `std::array` of six values, and I include `<array>` for it. It keeps the check on the number of words and the tolerance, and it prints the index along with the whole reply, because a failure is now reported from inside the helper. One alternative is to let the helper send the query itself, but passing the text lets the caller inspect the same reply further.

That matters for the field width. The present code requires each word to be at most 19 characters long only in the case with readings set by the test, and not for the resistor. I keep this limit exactly there, as a short loop over the words of the same reply. Moving it into the helper would impose it on computed values too, which is a new demand that I have no grounds to make here. The values -30 and 30 degrees, the ready flag before and after `clearReadings`, and the 50 ohm case are all still checked as they are now.

@@ -1,6 +1,7 @@
 // The instrument without a transport: vocabulary, kept settings, replies, log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,16 @@
     return out;
 }
 
+// Checks the six values of an "IM:MEAS:VAL?" reply in order.
+void expectReadings(const std::string& reply, const std::array<double, 6>& expected) {
+    const auto w = words(reply);
+    ASSERT_EQ(w.size(), expected.size()) << reply;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::strtod(w[i].c_str(), nullptr), expected[i], 1e-9) << i << " in " << reply;
+}
+
 // The default constructor answers the kDefault texts. The three-string constructor takes identity,
-// version and serial in that order, and setVersion changes the version answer later.
+// version and serial in that order, and setVersion, setIdn and setSerial change the answers later.
 TEST(SimInstrument, IdentityQueriesAnswerTheConfiguredTexts) {
     sim::Instrument standard;
     EXPECT_EQ(standard.execute("*IDN?"), std::string(sim::kDefaultIdn));
@@ -36,6 +45,43 @@
     EXPECT_EQ(family.execute("SYST:SER?")->substr(9, 6), "BCDEF9");
     family.setVersion("VER1.12");
     EXPECT_EQ(family.execute("SYST:VERS?"), std::string("VER1.12"));
+    family.setIdn("MAKER,KZR-800,43,2.1");
+    EXPECT_EQ(family.execute("*IDN?"), std::string("MAKER,KZR-800,43,2.1"));
+    family.setSerial("SER:5678-FEDCBA");
+    EXPECT_EQ(family.execute("SYST:SER?"), std::string("SER:5678-FEDCBA"));
+}
+
+// Options without an idn give the identity of the kind; the family flag counts with kind Im and
+// kind Load alike. An idn that is given wins over all of them.
+TEST(SimInstrument, OptionsChooseTheIdentityTexts) {
+    struct Case {
+        sim::Kind kind;
+        bool family;
+        const char* idn;
+    } cases[] = {
+        {sim::Kind::Im, false, sim::kDefaultIdn},
+        {sim::Kind::Im, true, sim::kFamilyIdn},
+        {sim::Kind::Load, false, sim::kLoadIdn},
+        {sim::Kind::Load, true, sim::kFamilyIdn},
+        {sim::Kind::Supply, false, sim::kSupplyIdn},
+    };
+    for (const Case& c : cases) {
+        sim::Options options;
+        options.kind = c.kind;
+        options.family = c.family;
+        sim::Instrument own(options);
+        EXPECT_EQ(own.execute("*IDN?"), std::string(c.idn)) << sim::kindName(c.kind) << " family " << c.family;
+        options.idn = "MAKER,MODEL,7,1.0";
+        sim::Instrument given(options);
+        EXPECT_EQ(given.execute("*IDN?"), options.idn) << sim::kindName(c.kind) << " family " << c.family;
+    }
+
+    sim::Options options;
+    options.version = "VER1.30";
+    options.serial = "SER:1111-AAAAAA";
+    sim::Instrument in(options);
+    EXPECT_EQ(in.execute("SYST:VERS?"), options.version);
+    EXPECT_EQ(in.execute("SYST:SER?"), options.serial);
 }
 
 TEST(SimInstrument, QueryIsTheFirstWordEndingInQuestionMark) {
@@ -152,6 +198,27 @@
     for (const auto& r : records) EXPECT_FALSE(r.valid) << r.text;
 }
 
+// The IM module alone acknowledges a command it does not know; a load or a supply refuses it. The
+// reply text and the valid flag are the same for every kind.
+TEST(SimInstrument, KindDecidesWhetherUnknownCommandsAreRefused) {
+    struct Case {
+        sim::Kind kind;
+        bool refused;
+    } cases[] = {{sim::Kind::Im, false}, {sim::Kind::Load, true}, {sim::Kind::Supply, true}};
+    for (const Case& c : cases) {
+        sim::Options options;
+        options.kind = c.kind;
+        sim::Instrument in(options);
+        const sim::Response command = in.respond("FOO:BAR 1");
+        EXPECT_EQ(command.refused, c.refused) << sim::kindName(c.kind);
+        EXPECT_EQ(command.reply, std::nullopt) << sim::kindName(c.kind);
+        EXPECT_EQ(in.respond("FOO:BAR?").reply, std::string("ERR")) << sim::kindName(c.kind);
+        const auto records = in.commandRecords();
+        ASSERT_EQ(records.size(), 2u) << sim::kindName(c.kind);
+        for (const auto& r : records) EXPECT_FALSE(r.valid) << sim::kindName(c.kind) << " " << r.text;
+    }
+}
+
 // Each read-back must lie within half a DDS step of the asked frequency and be a whole number of
 // steps. So what is kept is the nearest step, not the sent text.
 TEST(SimInstrument, FrequencyReadBackIsRoundedToTheDdsStep) {
@@ -212,6 +279,26 @@
     // an untouched value is the module's own: a gain correction close to 1
     const std::string gain = *in.execute("IM:CAL:DATA? 0 0 0 0");
     EXPECT_NEAR(std::strtod(gain.c_str(), nullptr), 1.0, 0.01) << gain;
+}
+
+TEST(SimInstrument, CalibrationTablesFollowTheOptions) {
+    sim::Options options;
+    options.calFreqMarkers = 6;
+    options.calGainMarkers = 3;
+    sim::Instrument tables(options);
+    EXPECT_EQ(tables.execute("IM:CAL:FREQ:COUNT?"), std::string("6"));
+    EXPECT_EQ(tables.execute("IM:CAL:GAIN:COUNT?"), std::string("3"));
+
+    // The seed alone decides the initial values. Two of them are joined, so that one value that
+    // happens to agree does not make two seeds look the same.
+    const auto initial = [](unsigned seed) {
+        sim::Options seeded;
+        seeded.seed = seed;
+        sim::Instrument in(seeded);
+        return *in.execute("IM:CAL:DATA? 0 0 0 0") + " " + *in.execute("IM:CAL:DATA? 3 2 1 0");
+    };
+    EXPECT_EQ(initial(7), initial(7));
+    EXPECT_NE(initial(7), initial(8));
 }
 
 TEST(SimInstrument, RegistersHoldBytesAndLittleEndianWords) {
@@ -245,25 +332,32 @@
     EXPECT_EQ(in.execute("IM:MEAS:READY?"), std::string("0"));
     in.execute("IM:OUTP:LEV 0.010000 1.000000");
     in.setResistance(50.0);
-    auto w = words(*in.execute("IM:MEAS:VAL?"));
-    ASSERT_EQ(w.size(), 6u);
     // the AC level drives 0.01 A (current unit 1 A/V) through 50 ohms
-    const double expected[] = {0.5, 0.0, 0.01, 0.0, 50.0, 0.0};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::strtod(w[i].c_str(), nullptr), expected[i], 1e-9) << i;
+    expectReadings(*in.execute("IM:MEAS:VAL?"), {0.5, 0.0, 0.01, 0.0, 50.0, 0.0});
 
     // setReadings makes VAL? answer these six values as given, and READY? reads 1 until
     // clearReadings.
     in.setReadings({1.0, 0.0, 0.5, -30.0, 2.0, 30.0});
     EXPECT_EQ(in.execute("IM:MEAS:READY?"), std::string("1"));
-    w = words(*in.execute("IM:MEAS:VAL?"));
-    ASSERT_EQ(w.size(), 6u);
-    const double set[] = {1.0, 0.0, 0.5, -30.0, 2.0, 30.0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(std::strtod(w[i].c_str(), nullptr), set[i], 1e-9) << i;
-        EXPECT_LE(w[i].size(), 19u);   // the host's word field
-    }
+    const std::string reply = *in.execute("IM:MEAS:VAL?");
+    expectReadings(reply, {1.0, 0.0, 0.5, -30.0, 2.0, 30.0});
+    for (const auto& word : words(reply)) EXPECT_LE(word.size(), 19u) << word;   // the host's word field
     in.clearReadings();
     EXPECT_EQ(in.execute("IM:MEAS:READY?"), std::string("0"));
+}
+
+TEST(SimInstrument, OptionsAndSetDutChooseTheDeviceThatIsRead) {
+    sim::Options options;
+    options.noise = 0.0;   // the default noise would hide the exact values
+    options.dut = sim::dutResistor(20.0);
+    sim::Instrument built(options);
+    built.execute("IM:OUTP:LEV 0.010000 1.000000");
+    expectReadings(*built.execute("IM:MEAS:VAL?"), {0.2, 0.0, 0.01, 0.0, 20.0, 0.0});
+
+    sim::Instrument changed;
+    changed.execute("IM:OUTP:LEV 0.010000 1.000000");
+    changed.setDut(sim::dutResistor(25.0));
+    expectReadings(*changed.execute("IM:MEAS:VAL?"), {0.25, 0.0, 0.01, 0.0, 25.0, 0.0});
 }
 
 TEST(SimInstrument, LogKeepsOrderLinkAndObserverSeesEachEntry) {
